Replacing the IPTC resource in a JPEG marker list loses information that has nothing to do with IPTC. If the reader noted that it left out segments of some other code, that note is gone after the replacement, so the partial list looks complete and a later save can drop the rest. The replacement also copies the Photoshop block through several full-size intermediate buffers, which is wasteful for large blocks. Notes about left-out segments should survive the replacement, and the rebuild should need fewer copies. The resulting markers, their order and the segment payloads must stay as they are.

The fault is in how IEReplaceJpegPhotoshopIPTC finishes. It fills a fresh TIEMarkerList called result, writes the rebuilt block at the first Photoshop APP13 marker, copies the other markers across, and then calls List.Assign(result). A TIEMarkerList holds more than markers: it also holds the codes for which the reader left segments out, and Assign takes both from its source. Since result never receives a note, the assignment wipes every note that List had.

The function checks List.LeftOut(kAPP13) at its start and returns false if it is set, so the APP13 note is never the one that gets lost. The damage is to the other codes. Suppose the reader kept only some of the APP2 segments and recorded that with NoteLeftOut(0xE2). After a successful IPTC replacement, List.LeftOut(0xE2) is false although the list still holds only part of those segments. Code that relies on the note to avoid writing back a partial set then has nothing to go on.

Here is that case with values. List holds one APP2 marker, a note for 0xE2, and one Photoshop APP13 marker whose IPTC resource differs from the new datasets. Under the present lines, result gets the APP2 marker and the new APP13 marker, Assign runs, and LeftOut(0xE2) changes from true to false. Under the new lines, CopyLeftOut sets the note on result before any marker is added, so LeftOut(0xE2) is still true afterwards, and the two markers are the same as before.

The same function is also where the copying piles up. Rebuilt appends everything into one std::string that grows as it goes. IEPhotoshopAPP13Payloads cuts that string into new strings, AddMarker stores a copy of each, and Assign copies the whole list again. After the join, that makes four copies of nearly every byte of the block, and two copies of every unrelated marker. A Photoshop block with thumbnails and clipping paths can be large, so I want to deal with both problems in one rewrite of this path.

The rebuild does not really need a string of its own. Its output consists of ranges of the old block, the new IPTC resource, an occasional pad byte and the trailing zeros. I therefore describe it as a list of std::string_view pieces, TPieces, and let the consumer decide what to do with them. IEPhotoshopBlockWithIPTC still has to return one string, so it joins the pieces. The marker list only needs payloads, so CutIntoPayloads fills them straight from the pieces.

I considered changing List in place with DeleteMarker and InsertMarker, which would keep the notes without extra work. I decided against it for two reasons. If an allocation failed halfway, List would be left with some of its Photoshop markers missing, whereas a separate result leaves it untouched until the end. Deleting and inserting one by one in a vector also costs more when the markers are many and scattered. Building result and then move-assigning it keeps that safety and saves the second copy of every marker.

Copying the notes needs a loop over all 256 codes, because the class offers only a query and a setter per code. The loop is cheap and runs only when the block is really rewritten. It must use an int counter, since a uint8_t counter would wrap round and never end. I copy all codes rather than skip APP13: its note is known to be clear at that point, and a special case would only raise questions.

One detail of the rebuild needs care. The test out.empty() currently asks whether the string has any bytes, and when it has none, the trailing zero padding is dropped together with the block. With pieces, the same test asks whether the vector has any elements. An empty IPTC view pushed into the vector would make it look non-empty and leave a block made only of zeros. Both places that put the IPTC resource therefore check that it is not empty first. The walked resources always have bytes, so they need no such check.

Lifetime is the other risk of using views. The pieces point into the block and into the string returned by IPTCResource, so both must outlive them. In IEPhotoshopBlockWithIPTC I give that string a name before building the pieces. In IEReplaceJpegPhotoshopIPTC, block and iptc are already locals of the function, and CutIntoPayloads returns strings that own their bytes, so nothing points into either of them once the payloads exist. The pad byte is a view of a literal and is always valid.

CutIntoPayloads has to cut at exactly the same offsets as today. A payload holds at most TIEMarkerList::MaxPayload bytes including the header, so its share of the block is 65533 minus 14, which is 65519 bytes. The function tracks the room left in the current payload and starts a new one only when that room is used up and there are more bytes to place. A piece may therefore be split over payloads, and several short pieces may share one.

As an example, take a rebuilt block of 70000 bytes. The present loop takes substrings at 0 and at 65519, which gives payloads of 65533 and 4495 bytes. The new function opens the first payload with room 65519, fills it from however many pieces that takes, and then opens the second with room for the remaining 4481 bytes. The lengths and contents are the same. An empty block gives no payloads in either version, because the inner loop never runs.

IEPhotoshopAPP13Payloads remains the public entry and becomes a call with a single piece. The copy and resize code and the JPEG injection code use it, so its results must not move. IEJoinedPhotoshopBlock can use the same pieces: it collects one view per Photoshop marker, behind the header, and joins them with a single allocation. Found has to stay true for a marker that holds only the header, so the empty view is kept in the vector there and Found is derived from whether the vector has elements.

The condition for a Photoshop marker, code APP13 plus the header, is written out both in the join and in the replacement loop. The two must agree, because the replacement drops exactly the markers whose bytes were joined. I put the condition into one small helper, IsPhotoshopMarker, and both loops use it.

A test should note a left-out APP2 on a list with a Photoshop marker, replace the IPTC and expect both a true result and LeftOut(0xE2) still set. It should also check that a code without a note stays clear. A second test should use a block longer than 65519 bytes with an unrelated marker between two Photoshop ones, and compare the resulting payloads with IEPhotoshopAPP13Payloads applied to the result of IEPhotoshopBlockWithIPTC. A third should replace the only IPTC resource of a zero-padded block with an empty list and expect no Photoshop marker to remain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace imaging {
 
@@ -20,6 +21,17 @@
 }
 
 bool OnlyZeros(std::string_view s) { return s.find_first_not_of('\0') == std::string_view::npos; }
+
+// Whether marker i of List holds a part of the Photoshop block.
+bool IsPhotoshopMarker(const TIEMarkerList& List, int32_t i) {
+    return List.GetMarkerType(i) == kAPP13 && IEIsPhotoshopAPP13(List.GetMarkerData(i));
+}
+
+// Notes in To every code whose segments the reader of From left out.
+void CopyLeftOut(const TIEMarkerList& From, TIEMarkerList& To) {
+    for (int code = 0; code <= 0xFF; ++code)
+        if (From.LeftOut(static_cast<uint8_t>(code))) To.NoteLeftOut(static_cast<uint8_t>(code));
+}
 
 } // namespace
 
@@ -60,23 +72,67 @@
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(kPhotoshopAPP13Header.size()), b.end());
 }
 
-std::string Rebuilt(std::string_view Block, const std::vector<TIEPhotoshopResource>& Walked, const std::string& IPTC) {
+// A block as the byte ranges it is put together from, in order: views into memory the caller keeps.
+using TPieces = std::vector<std::string_view>;
+
+constexpr std::string_view kPadByte("\0", 1);
+
+size_t TotalSize(const TPieces& Pieces) {
+    size_t size = 0;
+    for (const std::string_view p : Pieces) size += p.size();
+    return size;
+}
+
+std::string Joined(const TPieces& Pieces) {
     std::string out;
+    out.reserve(TotalSize(Pieces));
+    for (const std::string_view p : Pieces) out.append(p);
+    return out;
+}
+
+// Block with its IPTC resources replaced by the resource IPTC; the pieces point into both.
+TPieces RebuiltPieces(std::string_view Block, const std::vector<TIEPhotoshopResource>& Walked, std::string_view IPTC) {
+    TPieces out;  // an empty IPTC never goes in: no pieces means no bytes
     bool placed = false;
     for (const TIEPhotoshopResource& r : Walked) {
         if (r.IPTC) {
-            if (!placed) out += IPTC;
+            if (!placed && !IPTC.empty()) out.push_back(IPTC);
             placed = true;
             continue;
         }
-        out.append(Block.substr(r.Offset, r.Length));
-        if (r.Length % 2 != 0) out += '\0';
-    }
-    if (!placed) out += IPTC;
+        out.push_back(Block.substr(r.Offset, r.Length));
+        if (r.Length % 2 != 0) out.push_back(kPadByte);
+    }
+    if (!placed && !IPTC.empty()) out.push_back(IPTC);
     if (out.empty()) return out;  // nothing left: the padding goes with the block
     const size_t end = Walked.empty() ? 0 : Walked.back().Offset + Walked.back().Length;
-    out.append(Block.substr(end));  // zero bytes after the last resource, as they stood
+    out.push_back(Block.substr(end));  // zero bytes after the last resource, as they stood
     return out;
+}
+
+// The APP13 payloads that carry the pieces, joined: all full but the last. A piece may be cut anywhere.
+std::vector<std::string> CutIntoPayloads(const TPieces& Pieces) {
+    constexpr size_t part = static_cast<size_t>(TIEMarkerList::MaxPayload) - kPhotoshopAPP13Header.size();
+    size_t left = TotalSize(Pieces);  // bytes not yet in a payload
+    size_t room = 0;                  // bytes the last payload still takes
+    std::vector<std::string> payloads;
+    payloads.reserve((left + part - 1) / part);
+    for (std::string_view p : Pieces) {
+        while (!p.empty()) {
+            if (room == 0) {
+                room = std::min(part, left);
+                std::string& next = payloads.emplace_back();
+                next.reserve(kPhotoshopAPP13Header.size() + room);
+                next.append(kPhotoshopAPP13Header);
+            }
+            const size_t taken = std::min(room, p.size());
+            payloads.back().append(p.substr(0, taken));
+            p.remove_prefix(taken);
+            room -= taken;
+            left -= taken;
+        }
+    }
+    return payloads;
 }
 
 } // namespace
@@ -84,30 +140,22 @@
 std::optional<std::string> IEPhotoshopBlockWithIPTC(std::string_view Block, const TIEIPTCInfoList& IPTC) {
     std::vector<TIEPhotoshopResource> walked;
     if (!IEWalkPhotoshopResources(Block, walked)) return std::nullopt;
-    return Rebuilt(Block, walked, IPTCResource(IPTC));
+    const std::string iptc = IPTCResource(IPTC);  // the pieces point into it
+    return Joined(RebuiltPieces(Block, walked, iptc));
 }
 
 std::vector<std::string> IEPhotoshopAPP13Payloads(std::string_view Block) {
-    constexpr size_t part = static_cast<size_t>(TIEMarkerList::MaxPayload) - kPhotoshopAPP13Header.size();
-    std::vector<std::string> payloads;
-    for (size_t at = 0; at < Block.size(); at += part) {
-        std::string p(kPhotoshopAPP13Header);
-        p.append(Block.substr(at, part));
-        payloads.push_back(std::move(p));
-    }
-    return payloads;
+    return CutIntoPayloads({Block});
 }
 
 std::string IEJoinedPhotoshopBlock(const TIEMarkerList& List, bool* Found) {
-    if (Found != nullptr) *Found = false;
-    std::string block;
+    TPieces parts;  // one per Photoshop marker, also for one that holds the header only
     for (int32_t i = 0; i < List.Count(); ++i) {
-        const std::string& data = List.GetMarkerData(i);
-        if (List.GetMarkerType(i) != kAPP13 || !IEIsPhotoshopAPP13(data)) continue;
-        block.append(data, kPhotoshopAPP13Header.size());
-        if (Found != nullptr) *Found = true;
-    }
-    return block;
+        if (!IsPhotoshopMarker(List, i)) continue;
+        parts.push_back(std::string_view(List.GetMarkerData(i)).substr(kPhotoshopAPP13Header.size()));
+    }
+    if (Found != nullptr) *Found = !parts.empty();
+    return Joined(parts);
 }
 
 void IEReadJpegPhotoshopIPTC(const TIEMarkerList& List, TIEIPTCInfoList& IPTC) {
@@ -138,25 +186,27 @@
         if (r.IPTC) reached.push_back(std::string_view(block).substr(r.Offset, r.Length));
     if (reached.empty() ? iptc.empty() : reached.size() == 1 && reached[0] == iptc) return true;
     if (!whole) return false;
-    const std::string rebuilt = Rebuilt(block, walked, iptc);
-
+    const std::vector<std::string> payloads = CutIntoPayloads(RebuiltPieces(block, walked, iptc));
+
+    // Takes the place of the whole list at the end, so it needs the notes on the other codes too.
     TIEMarkerList result;
+    CopyLeftOut(List, result);
     bool written = false;
     const auto writeBlock = [&] {
-        for (const std::string& p : IEPhotoshopAPP13Payloads(rebuilt))
+        for (const std::string& p : payloads)
             result.AddMarker(kAPP13, p.data(), static_cast<int64_t>(p.size()));
         written = true;
     };
     for (int32_t i = 0; i < List.Count(); ++i) {
         const std::string& data = List.GetMarkerData(i);
-        if (List.GetMarkerType(i) == kAPP13 && IEIsPhotoshopAPP13(data)) {
+        if (IsPhotoshopMarker(List, i)) {
             if (!written) writeBlock();
             continue;
         }
         result.AddMarker(List.GetMarkerType(i), data.data(), static_cast<int64_t>(data.size()));
     }
     if (!written) writeBlock();
-    List.Assign(result);
+    List = std::move(result);
     return true;
 }
 
